Simplify how the Qt keyboard test turns a table key into a Qt key event. What Qt needs for keypad Enter is split between the key switch and the modifier helper, every branch of the press helper repeats both translations, and the focus widget is looked up at each use. State each key's Qt code and its own modifier together, and do each translation or focus lookup once per call. The events sent for today's ten keys must stay exactly the same. A key with no Qt counterpart should fail the test, not be pressed as an unknown key.

The runner has to turn a `KeyStep` into a Qt key event, and today that knowledge sits in two functions. `QtKey` is a switch of ten cases that each return one constant, and `QtModifiers` collects the held modifiers. The second function also looks at `step.key`, because keypad Enter carries `Qt::KeypadModifier` even when the player holds nothing. So keypad Enter is described half in one function and half in the other.

The second repetition is in `Press`. It has three branches: a lone auto-repeat, a press that carries text, and a plain click. Each one calls both `QtKey(step.key)` and `QtModifiers(step)`. The branches really differ only in which kind of event they send, but a reader has to compare the arguments to confirm that the key and the modifiers are the same in all three.

The third is smaller. `Step` asks `QApplication::focusWidget()` separately for `kPress` and for `kType`, and only the first carries the comment saying that keys go to whatever has the focus. `Focused` asks for it again on every turn of its loop over the controls, although that loop only compares pointers, so the answer cannot change while it runs.

The mapping is data, so I write it as data: a row per key with the table's `Key`, the Qt code, and the modifier the key itself carries, which defaults to `Qt::NoModifier`. Keypad Enter is then one row that says everything about it, and `QtModifiers` only has to translate the `Modifiers` that the player holds. It can take that struct instead of the whole step, which shows that the key no longer matters there. The control table of the form already uses `std::to_array` for the same purpose, so the shape is familiar in this program; it needs `<array>` included here.

I consider keeping the switch and merely hoisting its result into a local in `Press`. That removes the repeated calls but leaves keypad Enter split across two places. Having every case return a pair of code and modifier would fix that too, but nine of the ten cases would then spell out an empty modifier. Indexing an array by the enum value would avoid a search, but it would tie the rows silently to the order of the enum in another header. A linear search over ten rows is cheap enough for a test and does not depend on order.

The switch does have one advantage. A compiler that checks enum switches can warn when a new `Key` has no case. Without such a warning, the present code falls through to `Qt::Key_unknown` and sends that key, so the row would probably fail later on a focus or text check that says nothing about the cause. A table search gets no compiler warning at all, so I want to make up for that at run time. `RowOf` gives a null pointer for a missing key, and `Press` asserts that the row exists, with the numeric value of the key in the message.

That assertion is the only intended change of behaviour, and it cannot trip today, because all ten enumerators have a row. `Press` returns void and already uses `ASSERT_NE` on its target, so a second one fits there without changing its signature. I keep the target check first, so a press with no focus still reports "nothing has the focus" before anything else.

Take keypad Enter with no modifiers held. At present `QtKey` gives `Qt::Key_Enter`, and `QtModifiers` starts empty and adds `Qt::KeypadModifier` because of its last condition. With the table, the row gives `Qt::Key_Enter` and `Qt::KeypadModifier`, `QtModifiers` gives an empty set, and the union is `Qt::KeypadModifier` again. If the step also has `held` set, the auto-repeat `QKeyEvent` receives the same code and the same modifier in both versions.

Take `Key::kA` with `ctrl` and `alt` held and the text ą. Both versions reach the branch with text and send `Qt::Key_A` with `Qt::ControlModifier | Qt::AltModifier` and that text, since the row for `kA` has no modifier of its own. I leave the choice between `sendKeyEvent` and `keyClick` alone. A plain click is given no text by the runner and lets QTest derive it from the key, so passing the empty `step.text` through `sendKeyEvent` would not be an equivalent simplification.

For the focus, `Step` can take the widget once before its switch and use it for both pressing and typing. The widget is read immediately before it is used, as now, because nothing runs between the lookup and the branch. The `kFocus` branch simply ignores the value. In `Focused` the lookup must come after `qWaitForWindowActive`, because the focus returns only with the activation event; reading it earlier could give a stale or null widget after a dialog closes.

It is tempting to move the null check up into `Step` so that it covers typing as well. I decide against that. `QTest::keyClicks` probably finds a target of its own when it is handed a null widget, and right after a dialog closes the focus may not be back yet. A stricter check there could fail a row that passes today, and that does not belong in a simplification. The check therefore stays in `Press`.

No new case is needed, because the keyboard table already plays its rows through this runner and I leave the table alone. What those rows should pin down is that the code, modifiers and text of each press are unchanged, above all for keypad Enter, for a repeated key and for a key that types a character. The one thing to check by eye is the table itself: ten enumerators, ten rows, and each code the same as the one the switch returns.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "qt/book_window.h"
 #include "qt/kept_book.h"
@@ -18,40 +19,42 @@
 namespace petcalc::testing {
 namespace {
 
-// Values outside the enum fall out of the switch and map to Key_unknown.
-Qt::Key QtKey(Key key) {
-  switch (key) {
-    case Key::kTab:
-      return Qt::Key_Tab;
-    case Key::kReturn:
-      return Qt::Key_Return;
-    case Key::kKeypadEnter:
-      return Qt::Key_Enter;
-    case Key::kSpace:
-      return Qt::Key_Space;
-    case Key::kEscape:
-      return Qt::Key_Escape;
-    case Key::kBackspace:
-      return Qt::Key_Backspace;
-    case Key::kA:
-      return Qt::Key_A;
-    case Key::kC:
-      return Qt::Key_C;
-    case Key::kV:
-      return Qt::Key_V;
-    case Key::kF2:
-      return Qt::Key_F2;
+// A key of the keyboard table as Qt has it: its code, and the modifier the key itself carries,
+// whatever the player holds.
+struct KeyRow {
+  Key key;
+  Qt::Key code;
+  Qt::KeyboardModifier own = Qt::NoModifier;
+};
+
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {Key::kTab, Qt::Key_Tab},
+    {Key::kReturn, Qt::Key_Return},
+    // Qt sets KeypadModifier for keys from the keypad.
+    {Key::kKeypadEnter, Qt::Key_Enter, Qt::KeypadModifier},
+    {Key::kSpace, Qt::Key_Space},
+    {Key::kEscape, Qt::Key_Escape},
+    {Key::kBackspace, Qt::Key_Backspace},
+    {Key::kA, Qt::Key_A},
+    {Key::kC, Qt::Key_C},
+    {Key::kV, Qt::Key_V},
+    {Key::kF2, Qt::Key_F2},
+});
+
+// The row of `key`; null where the table has none.
+const KeyRow* RowOf(Key key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
   }
-  return Qt::Key_unknown;
+  return nullptr;
 }
 
-Qt::KeyboardModifiers QtModifiers(const KeyStep& step) {
+// The modifiers the player holds.
+Qt::KeyboardModifiers QtModifiers(const Modifiers& modifiers) {
   Qt::KeyboardModifiers held;
-  if (step.modifiers.shift) held |= Qt::ShiftModifier;
-  if (step.modifiers.ctrl) held |= Qt::ControlModifier;
-  if (step.modifiers.alt) held |= Qt::AltModifier;
-  // Keypad Enter also carries KeypadModifier, as Qt sets for keys from the keypad.
-  if (step.key == Key::kKeypadEnter) held |= Qt::KeypadModifier;
+  if (modifiers.shift) held |= Qt::ShiftModifier;
+  if (modifiers.ctrl) held |= Qt::ControlModifier;
+  if (modifiers.alt) held |= Qt::AltModifier;
   return held;
 }
 
@@ -59,14 +62,16 @@
 // release carrying that text. Any other step is a plain key click.
 void Press(QWidget* target, const KeyStep& step) {
   ASSERT_NE(target, nullptr) << "nothing has the focus";
+  const KeyRow* row = RowOf(step.key);
+  ASSERT_NE(row, nullptr) << "no row in kKeyRows for key " << static_cast<int>(step.key);
+  const Qt::KeyboardModifiers modifiers = QtModifiers(step.modifiers) | row->own;
   if (step.held) {
-    QKeyEvent repeat(QEvent::KeyPress, QtKey(step.key), QtModifiers(step), QString(), true);
+    QKeyEvent repeat(QEvent::KeyPress, row->code, modifiers, QString(), true);
     QApplication::sendEvent(target, &repeat);
   } else if (!step.text.empty()) {
-    QTest::sendKeyEvent(QTest::Click, target, QtKey(step.key), qt::ToQString(step.text),
-                        QtModifiers(step));
+    QTest::sendKeyEvent(QTest::Click, target, row->code, qt::ToQString(step.text), modifiers);
   } else {
-    QTest::keyClick(target, QtKey(step.key), QtModifiers(step));
+    QTest::keyClick(target, row->code, modifiers);
   }
 }
 
@@ -84,16 +89,17 @@
     answerer_.Expect([dialog](QWidget* modal) { AnswerDialog(modal, dialog); });
   }
   void Step(const KeyStep& step) override {
+    // Keys go to whichever widget holds the focus at that moment, not to a named control.
+    QWidget* const focused = QApplication::focusWidget();
     switch (step.kind) {
       case KeyStep::Kind::kFocus:
         Control(step.control)->setFocus();
         break;
       case KeyStep::Kind::kPress:
-        // Keys go to whichever widget holds the focus at that moment, not to a named control.
-        Press(QApplication::focusWidget(), step);
+        Press(focused, step);
         break;
       case KeyStep::Kind::kType:
-        QTest::keyClicks(QApplication::focusWidget(), qt::ToQString(step.text));
+        QTest::keyClicks(focused, qt::ToQString(step.text));
         break;
     }
   }
@@ -104,8 +110,9 @@
     // Waits for the window to be active first, since its focus comes back only once the activation
     // event is delivered.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const QWidget* const focused = QApplication::focusWidget();
     for (const form::Control control : form::Control::All()) {
-      if (Control(control) == QApplication::focusWidget()) return control;
+      if (Control(control) == focused) return control;
     }
     return std::nullopt;
   }
